When a check in the material tests fails, the output often does not say what went wrong. The ordering checks on saved XML report bare positions or one false expression, and the check on material pairs even passes when the later name is absent. A refused-file failure gives only an index, and checks on channels read back from XML never name the textures.

Make these failures name the element, effects or bound textures involved, and show the XML where it matters. A missing name must fail, and each checked effect must follow its own key.

These tests compare three kinds of thing: positions inside saved XML, the effects a loaded material holds, and the textures a context holds. In all three the comparison is sound or nearly so, but the failure output leaves the reader to rebuild the situation by hand. I want the output to carry the facts the test already has, and I want to do it without weakening any check.

The ordering of material pairs is the weakest place. The test compares the result of `text.find` for one tag with the result for another through `EXPECT_LT`. When this fails, GoogleTest prints the two `find` expressions and two numbers, and the document is not shown. The file count check beside it has the same gap, because it only reports that `find` returned `npos`.

Those `EXPECT_LT` lines also have a blind spot. `std::string::npos` is the largest `size_t`, so a missing right-hand tag satisfies the comparison. Suppose `<m_name>mt_order_B</m_name>` is at position 400 and `<m_name>mt_order_b</m_name>` is absent: the check becomes 400 < `npos` and passes. A missing left-hand tag does fail, but then the output shows a huge number that the reader has to recognise as `npos`.

The channel ordering check avoids the blind spot by asserting that the last tag is present and then chaining strict comparisons. It also prints the XML. However, the chain is a single boolean of four comparisons, so a failure says false and leaves the reader to search the XML for five tags to learn which one is absent or out of place.

Both checks ask the same question, so I write one helper, `in_order`, that returns a `::testing::AssertionResult`. It looks up each part in turn, fails at once if a part is missing, and fails if a part is not strictly after the one before it. The message names the part, gives both positions when the order is wrong, and ends with the text. In the example above it now fails with `<m_name>mt_order_b</m_name> is missing from` followed by the document.

Appending the XML to the existing `EXPECT_LT` lines would be smaller, but it would keep the blind spot. Adding separate presence checks would repeat every tag string. An `AssertionResult` fits better because `EXPECT_TRUE` and `ASSERT_TRUE` print its message directly, and the same helper replaces the five position variables in the channel test.

For the material pairs I pass the two keys and their two effects as one sequence: `mt_order_B`, `upper_b.fx`, `mt_order_b`, `b.fx`. `Material::save` writes the `effect_id` and then the `resource_id` of each entry, so this order holds today. It implies both of the old comparisons and adds that each of these effects comes after its own key, which is what the comment there already means to claim. For the channel XML the sequence is the same five tags in the same order, so the strictness there does not change, and the whole check becomes a fatal assertion because the later reads depend on that text.

The test with two pairs sharing an id expects one entry holding `second.fx`. If the size were 2, the output would say 2 against 1 without saying what the entries are. I add `effects_of`, which writes each key and its effect's name, so a correct material reads `mt_first=second.fx` and a wrong one shows which pair survived. It dereferences each effect, which is safe for loaded materials, since `Material::load` throws for an effect that cannot be had.

The loop over broken files streams only `i`. An index sends the reader back to count initialisers in the vector, and those initialisers are calls to `replaced` rather than the resulting file. Streaming `broken[i]` after the index shows the file that was given to the manager, including whichever count or name was changed. I considered a label per entry, but a label can drift from the text it describes, whereas the text itself is the input.

The channel reads compare shared pointers, so the output of a failure identifies objects and not textures. `channels_of` lists all five channels by texture name with a dash for an empty one. After the read in this test it gives `0:small.png 1:atlas.png 2:- 3:small.png 4:-`. If reading failed to replace channel 1, the present output would show two differing pointers, while the new message would show `1:small.png` and make the cause plain. Showing every channel also reveals a texture that landed in the wrong slot.

Two objects loaded from the same file would look identical in that list. That does not hide anything, because the checks still compare the pointers themselves and GoogleTest still prints both operands. The list is only additional text. The same message goes on the two checks for a texture that cannot be found, where the expected list is `0:- 1:- 2:- 3:small.png 4:-`. There the empty channel 1 and the loaded channel 3 can be read from one line.

All three helpers are free functions in the anonymous namespace, because none of them needs the fixture. They use only the streams, strings and vectors this file already includes, together with `id()` and `name()`, which the program already calls on these objects. What they must pin down is that the tests still pass as the program stands, and that a missing element in an ordering check can no longer count as being in order. I would confirm the second point by temporarily misspelling a tag and reading the message.

@@ -36,6 +36,46 @@
 using render_system_fixture::RenderSystemFixture;
 
 namespace {
+
+// The texture bound to each channel by name, "-" for an empty channel: "0:- 1:atlas.png 2:- ...".
+std::string channels_of(const MaterialContext& context)
+{
+    std::ostringstream out;
+    for (size_t channel = 0; channel < context.textures.size(); ++channel) {
+        const auto& bound = context.textures[channel];
+        out << (channel == 0 ? "" : " ") << channel << ":" << (bound ? bound->id().m_name : std::string("-"));
+    }
+    return out.str();
+}
+
+// Each effect id with the name of its effect, in the map's order: "mt_first=first.fx ".
+std::string effects_of(const Material& material)
+{
+    std::ostringstream out;
+    for (const auto& entry : material.effects) {
+        out << entry.first.name() << "=" << entry.second->id().m_name << " ";
+    }
+    return out.str();
+}
+
+// Whether all parts occur in the text, each after the one before it. A failure names the part that
+// is missing or misplaced and shows the text.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t previous = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << parts[i] << " is missing from\n" << text;
+        }
+        if (i > 0 && at <= previous) {
+            return ::testing::AssertionFailure() << parts[i] << " at " << at << " is not after " << parts[i - 1]
+                                                 << " at " << previous << " in\n" << text;
+        }
+        previous = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MaterialTest : public RenderSystemFixture
 {
@@ -106,11 +146,11 @@
     // first_effect gives the effect under the first key, "mt_order_B", which was stored as
     // upper_b.fx.
     EXPECT_EQ(loaded->first_effect()->id().m_name, "upper_b.fx");
-    // Written in the same order, each effect under its own resource id.
-    EXPECT_LT(text.find("<m_name>mt_order_B</m_name>"), text.find("<m_name>mt_order_b</m_name>"));
-    EXPECT_LT(text.find("<m_name>upper_b.fx</m_name>"), text.find("<m_name>b.fx</m_name>"));
+    // Written in the same order, each key followed by the resource id of its effect.
+    EXPECT_TRUE(in_order(text, {"<m_name>mt_order_B</m_name>", "<m_name>upper_b.fx</m_name>",
+                                "<m_name>mt_order_b</m_name>", "<m_name>b.fx</m_name>"}));
     // The pair count is written into the file: here 4, one per key.
-    EXPECT_NE(text.find("<effects_count>4</effects_count>"), std::string::npos);
+    EXPECT_NE(text.find("<effects_count>4</effects_count>"), std::string::npos) << text;
 }
 
 TEST_F(MaterialTest, ALaterPairWithTheSameEffectIdReplacesTheEarlier)
@@ -124,8 +164,8 @@
                    replaced(store_material("tmp.rm", material), "<m_name>mt_second</m_name>",
                             "<m_name>mt_first</m_name>"));
     const auto loaded = get<Material>("rt_material", "twice.rm");
-    ASSERT_EQ(loaded->effects.size(), 1u);
-    EXPECT_EQ(loaded->first_effect()->id().m_name, "second.fx");
+    ASSERT_EQ(loaded->effects.size(), 1u) << effects_of(*loaded);
+    EXPECT_EQ(loaded->first_effect()->id().m_name, "second.fx") << effects_of(*loaded);
 }
 
 TEST_F(MaterialTest, MaterialsWithoutAUsableEffectAreRefused)
@@ -140,11 +180,11 @@
         replaced(replaced(text, "<m_name>ui.fx</m_name>", "<m_name>atlas.png</m_name>"), "<m_name>rt_effect</m_name>",
                  "<m_name>rt_texture</m_name>"),
     };
-    // Each broken text replaces the same file in turn; i is printed so a failure shows which edit
-    // loaded without an error.
+    // Each broken text replaces the same file in turn; i and the text are printed so a failure
+    // shows which edit was not refused and what the file held.
     for (size_t i = 0; i < broken.size(); ++i) {
         m_streams->put("rt_material", "broken.rm", broken[i]);
-        EXPECT_THROW(get<Material>("rt_material", "broken.rm"), kq::Exception) << i;
+        EXPECT_THROW(get<Material>("rt_material", "broken.rm"), kq::Exception) << i << "\n" << broken[i];
     }
     EXPECT_THROW(get<Material>("rt_material", "absent.rm"), kq::Exception);
     // The unedited text still loads, so the throws above come from the edits alone.
@@ -159,17 +199,10 @@
     context.textures[1] = texture("atlas.png");
     context.color = Color4<float>(0.5f, 0.5f, 0.5f, 0.5f);
     const std::string text = xml_of(context);
-    // A missing element gives npos, the largest size_t, so the ordering check below also fails if
-    // any tag is absent.
-    const size_t channels = text.find("<channels>2</channels>");
-    const size_t channel_1 = text.find("<channel>1</channel>");
-    const size_t atlas = text.find("<m_name>atlas.png</m_name>");
-    const size_t channel_3 = text.find("<channel>3</channel>");
-    const size_t small = text.find("<m_name>small.png</m_name>");
-    ASSERT_NE(small, std::string::npos) << text;
-    EXPECT_TRUE(channels < channel_1 && channel_1 < atlas && atlas < channel_3 && channel_3 < small) << text;
+    ASSERT_TRUE(in_order(text, {"<channels>2</channels>", "<channel>1</channel>", "<m_name>atlas.png</m_name>",
+                                "<channel>3</channel>", "<m_name>small.png</m_name>"}));
     // The color is not saved at all.
-    EXPECT_EQ(text.find("color"), std::string::npos);
+    EXPECT_EQ(text.find("color"), std::string::npos) << text;
 
     // Reading sets channels 1 and 3 and leaves the others as they were.
     MaterialContext read;
@@ -177,11 +210,11 @@
     read.textures[0] = kept;
     read.textures[1] = kept;
     read_xml(text, read);
-    EXPECT_EQ(read.textures[0], kept);
-    EXPECT_EQ(read.textures[1], texture("atlas.png"));
-    EXPECT_FALSE(read.textures[2]);
-    EXPECT_EQ(read.textures[3], kept);
-    EXPECT_FALSE(read.textures[4]);
+    EXPECT_EQ(read.textures[0], kept) << channels_of(read);
+    EXPECT_EQ(read.textures[1], texture("atlas.png")) << channels_of(read);
+    EXPECT_FALSE(read.textures[2]) << channels_of(read);
+    EXPECT_EQ(read.textures[3], kept) << channels_of(read);
+    EXPECT_FALSE(read.textures[4]) << channels_of(read);
     // The color stays at its default, whose red is 1, because the text has none.
     EXPECT_FLOAT_EQ(read.color.r, 1.0f);
 
@@ -193,8 +226,8 @@
     // Renames the texture to one never stored: reading leaves that channel null instead of
     // throwing, while channel 3 still loads.
     read_xml(replaced(text, "atlas.png", "absent.png"), missing);
-    EXPECT_FALSE(missing.textures[1]);
-    EXPECT_TRUE(missing.textures[3]);
+    EXPECT_FALSE(missing.textures[1]) << channels_of(missing);
+    EXPECT_TRUE(missing.textures[3]) << channels_of(missing);
 }
 
 TEST_F(MaterialTest, CopiedInstancesShareTheMaterialAndOwnTheirContext)
